Some text edits that change nothing still reach the undo history. Opening a text and closing it untouched records a step, which costs the redo history, when the mark has no stored style or its stored words carry outer blanks or Windows line breaks. In the latter two cases it also loses a width the user set. A new text of nothing but zero-width spaces becomes an invisible mark. Deleting an open text whose mark is already gone records an empty step. A text size that is not a number counts as a change every time. None of these should happen.

The rule I want to uphold is already written in the commit of a draft: an edit that changed nothing records no undo step and keeps the redo history. The test for it is `updated == original`, which compares every field of the two marks. That is only as good as the mark that `draftUpdatedMark` builds, and at present that function rewrites fields the user never touched.

The first such field is the style. `draftUpdatedMark` always assigns `updated.textStyle = draft.style`. A mark's `textStyle` is optional, and an absent one means the default style. When such a text is opened, the draft probably receives the default `TextStyle`, because a draft has no way to say that there is none. Closing it then turns an absent style into a stored default. The two mean the same, but they do not compare equal.

Take a mark with the text "Save" and no `textStyle`, and a draft with "Save" and `TextStyle {}`. Today the updated mark holds an engaged optional where the original holds an empty one, so `updated == original` is false and `commitAnnotations` runs. With the change, the style is assigned only when it differs from `original.textStyle.value_or(TextStyle {})`. Here it does not differ, the marks are equal, and only `rerender` is called.

The second field is the words. They are compared after trimming the draft but not the stored text, so a mark holding "  Save" never matches its own untouched draft. The draft also carries line breaks as "\n", while a mark that came from outside the editor can hold "\r\n". Both differences look like new words, and new words are wrapped afresh, so `wrapWidth` is overwritten as well. That loses something the user can see, not just an undo step.

For example, a mark stores "First\r\nSecond" with a `wrapWidth` of 180, and the editor hands back "First\nSecond". Today `original.text != words` is true, the width becomes whatever `maxTextWidth` gives for that position, and a step is recorded. With the change, both sides are compared with plain breaks and found equal, so the text and the width of 180 stay and nothing is recorded.

I considered trimming both sides and comparing the results, which is shorter. It would swallow a real edit, though: a user who opens "  Save" only to delete the two leading spaces would see them come back. So I compare the stored words with the draft exactly as typed, and separately with the trimmed words. Deleting the spaces then matches neither and is committed, while an untouched draft matches the first. Typing a stray space after "Save" still matches the second, as it does today.

Another way would be to leave `draftUpdatedMark` alone and loosen the equality test in the commit. I prefer to fix the construction. The width decision sits in `draftUpdatedMark` and needs the same answer about the words anyway, and a tolerant comparison would have to repeat it. Keeping untouched fields as stored lets the plain `==` stay, and any field added to the mark later takes part in it automatically.

This has one small effect beyond unchanged edits. If the user changes just the colour of a text with no stored style, the committed mark still has no stored style, where today it gains the default one. Likewise, words with outer blanks stay as stored in that case instead of being trimmed. Neither style form draws differently, and since the setter already treats an absent style as the default, I consider this the more faithful result.

Next come words that show nothing. `draft.text.trimmed()` removes white space, but U+200B and its relatives are format characters that `QChar::isSpace` does not accept. A draft of a single U+200B, easily pasted from a web page, therefore has non-empty words and becomes a text mark nobody can see. With the change, a draft made up entirely of white space and zero-width characters yields an empty string, so it is handled as blank: a new text adds nothing, and an edited mark is removed.

I do not strip these characters from words that also contain visible ones. A zero-width joiner holds many emoji together, and direction marks matter in mixed text, so "a\u200Bb" passes through as typed. I also avoid testing for the whole Unicode format category, because it contains some Arabic signs that are drawn. Explicit ranges around U+200B, U+202A and U+2060, plus U+FEFF, are narrower but do not throw away visible text.

`deleteText` has a different cause. It drops the draft and then calls `removeMark` whenever the draft was replacing a mark. The model documents that `removeMark` records one undo step even when no mark has the id, and that redo may go on beneath an open draft. So a redo can take the edited mark away, and pressing delete afterwards records a step that changes nothing and drops any remaining redo steps. Checking that the id is still in `m_annotations` sends this case to `rerender`, which a new text already uses.

The last case is in `setTextStyle`. `std::round` of NaN is NaN, and `std::clamp` in practice hands it back, because both of its comparisons are false. The early return depends on `m_textDraft->style == style`, and NaN equals nothing, so repeating the same call never looks like a repeat. The value would also go on to the remembered style, and the JSON library probably writes it as null. Infinities need no care, since the clamp already brings them to the limits.

For NaN I keep the size from `currentTextStyle`, taken before rounding. Rejecting the whole call would also discard a valid change of weight or alignment that came in the same style. Falling back to the default of 15 points would resize a text nobody asked to resize. With the present size of 24, a style whose size is NaN becomes one of 24, and if nothing else differs the early return applies.

Tests should pin the size of the undo and redo stacks for each case: closing an untouched text without a style, one with outer blanks and one with "\r\n", the latter two also checking `wrapWidth`. Deleting the leading spaces must still record a step. A draft of U+200B must add no mark, while a joined emoji must survive intact. For deletion, the mark should vanish through redo while its draft is open. Copying while a draft is open also builds a mark with `draftTextMark`; whether it filters such blank words still has to be checked, but the effect there would be invisible.

@@ -11,6 +11,49 @@
 namespace {
 
 bool isText(const std::optional<Annotation>& mark) { return mark && mark->kind == AnnotationKind::text; }
+
+bool holdsMarkWithID(const std::vector<Annotation>& marks, const QUuid& id)
+{
+    return std::ranges::find(marks, id, &Annotation::id) != marks.end();
+}
+
+// Characters that draw nothing by themselves: zero-width spaces and joiners, direction marks,
+// invisible operators and the byte order mark. QString::trimmed leaves them in, since they do not
+// count as white space.
+bool isZeroWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The typed words trimmed, or none when they hold only white space and zero-width characters.
+// Next to visible characters the zero-width ones stay: they join emoji and set the direction of
+// mixed text.
+QString visibleWords(const QString& typed)
+{
+    const bool blank = std::ranges::all_of(typed,
+        [](QChar character) { return character.isSpace() || isZeroWidth(character); });
+    return blank ? QString() : typed.trimmed();
+}
+
+// A draft holds its line breaks as "\n", while a stored text may have come with "\r\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the draft leaves the mark's words as they are. The stored words are compared with the
+// draft as typed, so that outer blanks they carry do not look like an edit while deleting those
+// blanks does, and with the trimmed words, so that a stray blank typed at an end is no edit.
+bool keepsStoredWords(const Annotation& mark, const TextDraft& draft, const QString& words)
+{
+    if (!mark.text)
+        return false;
+    const QString stored = withPlainBreaks(*mark.text);
+    return stored == withPlainBreaks(draft.text) || stored == withPlainBreaks(words);
+}
 
 }
 
@@ -27,7 +70,9 @@
 }
 
 // Does nothing without an open draft, so settling code can call it freely. Emptied words remove
-// the edited mark, and a new text left blank adds nothing to the undo history.
+// the edited mark, and a new text left blank adds nothing to the undo history. Words made up of
+// white space and zero-width characters alone count as empty, since no one could see or find the
+// mark they would leave.
 void EditorModel::commitTextDraft(bool select)
 {
     if (!m_textDraft)
@@ -40,7 +85,7 @@
     // this method again.
     setTextDraft(std::nullopt);
     setSelectedID(std::nullopt);
-    const QString words = draft.text.trimmed();
+    const QString words = visibleWords(draft.text);
     const auto found = draft.replacing ? std::ranges::find(m_annotations, *draft.replacing, &Annotation::id)
                                        : m_annotations.end();
 
@@ -67,6 +112,8 @@
         return;
     }
     const Annotation updated = draftUpdatedMark(original, draft, words, color);
+    // draftUpdatedMark leaves what the user did not touch as it was stored, so the marks are equal
+    // unless something changed.
     // An edit that changed nothing records no undo step and keeps the redo history. The redraw
     // that a commit brings with it is then asked for here.
     if (updated == original)
@@ -93,12 +140,17 @@
     AnnotationColor color) const
 {
     Annotation updated = original;
-    updated.text = words;
     updated.color = color;
-    updated.textStyle = draft.style;
-    // New words are wrapped afresh; the same words keep a width the user may have set by resizing.
-    if (original.text != words)
+    // A draft always has a style, while a mark without one is drawn in the default style. Writing
+    // the default into such a mark would make an untouched text look edited.
+    if (original.textStyle.value_or(TextStyle {}) != draft.style)
+        updated.textStyle = draft.style;
+    // New words are wrapped afresh; the same words stay as stored and keep a width the user may
+    // have set by resizing.
+    if (!keepsStoredWords(original, draft, words)) {
+        updated.text = words;
         updated.wrapWidth = maxTextWidth(original.isOnCanvas() ? MarkSpace::canvas : MarkSpace::shot, draft.point.x);
+    }
     return updated;
 }
 
@@ -140,6 +192,11 @@
 
 void EditorModel::setTextStyle(TextStyle style)
 {
+    // The limits do not catch NaN, and a style holding it equals no style, not even itself, so
+    // every call would count as a change. The present size stays instead, and the rest of the
+    // style still applies.
+    if (std::isnan(style.size))
+        style.size = currentTextStyle().size;
     // Rounded to a whole size first, so 17.6 becomes 18 before the limits apply.
     style.size = std::clamp(std::round(style.size), TextStyle::smallestSize, TextStyle::largestSize);
     if (m_textDraft) {
@@ -174,7 +231,9 @@
         // draft.
         setTextDraft(std::nullopt);
         setSelectedID(std::nullopt);
-        if (edited)
+        // A redo beneath the draft may have taken the edited mark away. removeMark records an undo
+        // step even when no mark has the id, so it is called only while there is one to remove.
+        if (edited && holdsMarkWithID(m_annotations, *edited))
             removeMark(*edited);
         else
             rerender();
